The account command tests check failures unevenly. A missing session is tried with `match_detail` only, a faulty argument in the service commands with `follow_player` only, and `sign_in` is never given an empty password or no identifier. A regression in one command could pass unnoticed.

Hold `match_detail`, `follow_player` and `coach_summary` to the same expectations: no request without a session, the session's token on the call, and the service's reason as the answer to a refusal. Cover missing arguments, and check that a failed sign-in stores no session. Keep the existing checks and the program's behaviour.

The three commands `match_detail`, `follow_player` and `coach_summary` do the same job: each needs a session, passes one call to the service and answers with what comes back. The tests do not treat them alike. The check for "error: Not signed in" runs `match_detail` alone, and the check for a value of the wrong type runs `follow_player` alone. If the handler of `coach_summary` lost its session requirement, the check at the top of `ServiceRepliesReachTheUiUnchanged` would still pass.

The cause is the shape of that test. It is one sequence that uses whichever command is at hand for each point, so no property is shown for all three commands. Repeating the sequence for the other commands would triple it and still leave it easy to forget one. I prefer to state once which commands exist, with their arguments and the method and path they must reach, and to let the shared expectations loop over that list.

The list belongs next to the using-declarations, ahead of the fixture, because it needs nothing from the fixture. A function that returns a vector of a small aggregate is enough. `Json` members already take brace-initialised arguments in the sign-in table, so the same notation works here. I considered a parameterised gtest suite, but the file already uses tables with `SCOPED_TRACE`, and a second style would make it harder to read.

The missing-session check has a weakness of its own. No reply is scripted before `match_detail` runs without a session, so the check does not show that the same call would otherwise succeed. I queue a good reply for each command first, expect "error: Not signed in" and an empty request log, then store a session and run the same calls again. The queued replies are still there, because no request has used them up.

The second half also shows where the calls go. With the session "a1" stored, `coach_summary` must answer `{"ok":true}`, and the fake server must hold exactly one request for its method and path, with the authorization header "Bearer a1". Asking the log by method and path means that I do not have to clear it between commands. I stop on a wrong count with `ASSERT_EQ`, since the next line indexes the first request.

Refusals deserve a table. The service client documents how it picks the reason: the body's string `error`, else its string `message`, else "Request failed". The commands reply with the error's outermost message, so that choice is what the user reads. The rows therefore cover both keys together, `message` alone, an `error` that is not a string, neither key, and a body that is not JSON.

One row shows why the string condition matters. For a 500 reply with `error` set to 7 and `message` set to "Try later", the expected answer is "error: Try later". An implementation that only asked whether `error` exists would fail or show a number. For a 502 reply with the plain text "Bad gateway", the expected answer is "error: Request failed", so raw text from the reply never becomes the sentence.

I leave 401 out of that table on purpose. For a call with a stored session, the client renews an expired token once, so a 401 would start a second exchange with a reply of its own. That is a different subject and probably belongs with the client's tests. The statuses 404, 500, 502 and 503 should all take the plain refusal path, which still has to hold for each of the three commands.

For the arguments, the present lines show only `follow_player` with the number 5, which answers that 5 is an invalid value for the field `username`. A missing key is not tried there for either command that takes an argument. Running `match_detail` with an empty object should give "error: invalid args `matchId` for command `match_detail`: command match_detail missing required key matchId". That wording is the one the sign-in table already expects for a missing password, and the commands probably share the code that reads arguments.

These argument checks get a test of their own, and the existing check with the number 5 moves into it unchanged. A session is stored first, so a missing session cannot be the reason for the failure. At the end the request log must be empty, which pins that a faulty call is stopped before it reaches the service. `coach_summary` has no part here, since it takes no argument.

The sign-in table has two similar gaps. It has a blank identifier but no empty password, although `sign_in` documents the same sentence for both. It has a missing password but no missing identifier. For the identifier "ana" and an empty password, the new row expects "error: Enter your email or username and your password." For arguments that hold only a password, it expects the text that names `identifier`. Both expect no UI error and no request, as the other rows without a reply do.

The comment above the table speaks of the last two rows, which stops being true once there are four rows without a reply. I reword it to describe the two groups: values that are present but blank or empty, and a key that is absent. The new rows go between the blank identifier and the missing password, so the first three rows keep their order. The comment in the loop about the second and third rows therefore stays correct.

Last, the loop checks the UI state and the log after a failure but not the stored session. A sign-in that saved something before it failed would pass. `load_session()` gives a session of empty texts when none is stored, so comparing it with `Session{}` covers all fields at once. I use `EXPECT_TRUE` with `==` because gtest has no readable printer for that struct. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 
 using test::Reply;
 using test::reply_text;
+
+// A command that passes one call on to the service for the signed-in user: how the web UI calls
+// it, and the method and path the call must arrive at.
+struct RelayCommand {
+  const char* name;
+  Json args;
+  std::string method;
+  std::string path;
+};
+
+std::vector<RelayCommand> relay_commands() {
+  return {
+      {"match_detail", {{"matchId", "m1"}}, "POST", "/api/kelvane/match"},
+      {"follow_player", {{"username", "bo"}}, "POST", "/api/kelvane/follow"},
+      {"coach_summary", Json::object(), "GET", "/api/kelvane/coach"},
+  };
+}
 
 // Commands run here by name with JSON arguments, and their outcome is compared as text: a success
 // is its compact JSON, a failure is "error: " followed by the sentence. Effects on the UI are read
@@ -68,9 +85,9 @@
     std::string answer;
     std::optional<std::string> ui_error;  // none: UiState untouched
   };
-  // The last two rows fail at different points: a blank identifier is turned down by the sign-in's
-  // own check, a missing password already when the arguments are read, so that text names the
-  // command and the key.
+  // The rows without a reply fail at different points: a blank identifier or an empty password is
+  // turned down by the sign-in's own check, a missing key already when the arguments are read, so
+  // that text names the command and the key.
   const Case cases[] = {
       {"wrong password",
        Reply::json({{"error", "bad credentials"}}, 401),
@@ -86,6 +103,17 @@
        std::nullopt,
        {{"identifier", " "}, {"password", "pw"}},
        "error: Enter your email or username and your password.",
+       std::nullopt},
+      {"empty password",
+       std::nullopt,
+       {{"identifier", "ana"}, {"password", ""}},
+       "error: Enter your email or username and your password.",
+       std::nullopt},
+      {"missing identifier",
+       std::nullopt,
+       {{"password", "pw"}},
+       "error: invalid args `identifier` for command `sign_in`: command sign_in missing required "
+       "key identifier",
        std::nullopt},
       {"missing password",
        std::nullopt,
@@ -109,15 +137,34 @@
     EXPECT_EQ(ui.ask, "signin");
     EXPECT_EQ(ui.status, UiStatus::Signin);
     EXPECT_TRUE(log().empty());
+    // A failure leaves no session behind.
+    EXPECT_TRUE(load_session() == Session{});
     EXPECT_EQ(brenx.requests().size(), c.reply ? 1u : 0u);
   }
 }
 
+TEST_F(AccountCommands, ServiceCommandsNeedASession) {
+  // With no session a command fails before any request is made. Its reply is queued all the same,
+  // so that only the missing session can be the reason.
+  for (const auto& c : relay_commands()) {
+    SCOPED_TRACE(c.name);
+    brenx.reply(c.method, c.path, Reply::json({{"ok", true}}));
+    EXPECT_EQ(run(c.name, c.args), "error: Not signed in");
+    EXPECT_TRUE(brenx.requests().empty());
+  }
+
+  // Signed in, the same calls get those replies, each for one request with the session's token.
+  sign_in_as("a1");
+  for (const auto& c : relay_commands()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.name, c.args), R"({"ok":true})");
+    const auto sent = brenx.requests(c.method, c.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer a1");
+  }
+}
+
 TEST_F(AccountCommands, ServiceRepliesReachTheUiUnchanged) {
-  // With no session the command fails before any request is made.
-  EXPECT_EQ(run("match_detail", {{"matchId", "m1"}}), "error: Not signed in");
-  EXPECT_TRUE(brenx.requests().empty());
-
   sign_in_as("a1");
   brenx.reply("POST", "/api/kelvane/match", Reply::json({{"rounds", {1, 2}}, {"map", "Ascent"}}));
   // Json keeps object keys sorted by name, so "map" comes before "rounds" although the reply above
@@ -130,11 +177,49 @@
   EXPECT_EQ(brenx.last().json(), (Json{{"username", "bo"}}));
   brenx.reply("GET", "/api/kelvane/coach", Reply::json({{"tips", Json::array()}}));
   EXPECT_EQ(run("coach_summary"), R"({"tips":[]})");
+}
+
+TEST_F(AccountCommands, RefusalsAnswerWithTheServicesReason) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string answer;
+  };
+  // The reason is the string `error`, else the string `message`, else a fixed sentence.
+  const Case cases[] = {
+      {"both", Reply::json({{"error", "No such player"}, {"message", "Not found"}}, 404),
+       "error: No such player"},
+      {"message alone", Reply::json({{"message", "Try later"}}, 503), "error: Try later"},
+      {"error not a string", Reply::json({{"error", 7}, {"message", "Try later"}}, 500),
+       "error: Try later"},
+      {"neither", Reply::json(Json::object(), 500), "error: Request failed"},
+      {"not JSON", Reply::text("Bad gateway", 502), "error: Request failed"},
+  };
+  sign_in_as("a1");
+  for (const auto& command : relay_commands()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+      brenx.reply(command.method, command.path, c.reply);
+      EXPECT_EQ(run(command.name, command.args), c.answer);
+    }
+  }
+}
+
+TEST_F(AccountCommands, ServiceCommandsRefuseFaultyArguments) {
+  sign_in_as("a1");
+  EXPECT_EQ(run("match_detail"),
+            "error: invalid args `matchId` for command `match_detail`: command match_detail "
+            "missing required key matchId");
+  EXPECT_EQ(run("follow_player"),
+            "error: invalid args `username` for command `follow_player`: command follow_player "
+            "missing required key username");
   // A number is not converted to a string: the call is refused with an error naming the field and
   // the value.
   EXPECT_EQ(run("follow_player", {{"username", 5}}),
             "error: invalid args `username` for command `follow_player`: invalid value 5 for "
             "field `username`, expected a string");
+  // None of these calls got as far as the service.
+  EXPECT_TRUE(brenx.requests().empty());
 }
 
 }  // namespace
